The hourly CSV tests check that a fault in a data row names both the line in the file and the data row. Every one of those cases uses a file without a header, where the two numbers are always equal. A reader that mixed them up for files with a header would still pass, and users would be sent to the wrong line. The bad-value, wrong-value-count and blank-line faults should also be checked below a header, where line and row differ by one. The headerless expectations must stay as they are.

The weakness is in how the faulty files are built. `withRow` always calls `yearCsv(8760, false)`, and its own comment says that data row numbers therefore equal line numbers. The `gap` text is headerless as well. The messages the `withRow` cases expect carry two numbers, the line after the file name and the data row in the text, but for such files the two cannot differ. The test is called `FaultsNameTheFileLineAndRow`, yet its row faults cannot tell one number from the other.

Take the call with row 15 and the text "x015,3.75". Today the bad text is on line 15 and the expected message starts with ":15: data row 15 (day 1, hour 15)". A reader that printed the data row where the line belongs would produce exactly that text. With a header above the data, the same bad row is on line 16, and the right message starts with ":16: data row 15 (day 1, hour 15)". The faulty reader would still print ":15:" and the check would fail, as it should.

The last row catches the opposite mistake. Data row 8760 is day 365, hour 24, and below a header it is on line 8761. If a reader worked out the day and hour from the line number, it would arrive at day 366, hour 1. In the headerless file the line is also 8760, so that mistake leaves no trace. I therefore want the infinite value in the last row checked in both forms, and not only a few rows from the start of the year.

I give `withRow` a `header` argument and pass it on to `yearCsv`. The loop that finds the row has to change with it. It starts at 1 today and skips `row` - 1 line ends, which is right only without a header. If it kept that start with a header present, asking for row 15 would overwrite line 15, which is data row 14. Starting at 0 when there is a header skips one more line end. The header ends in CRLF, but the search is for '\n', so `begin` still lands on the first character of the next line.

I considered a default of false for the new argument, which would leave the present calls alone. I prefer to state it at each call, because whether line and row coincide is the very thing these cases depend on, and `yearCsv` is already called with the flag spelled out. I also considered one loop that computes the expected line from the flag. Literal messages are longer, but they do not repeat the arithmetic under test, and a failure shows the full expected text.

The headerless cases keep their input and their messages, so no present check is lost. Beside them I put the same six row faults below a header, each with the line one higher and the data row, day and hour unchanged. The blank line needs its own text, `headerGap`, because it is inserted and does not replace a row. The search for "1010," still finds the start of data row 10, since the header holds no digits that match it. The blank line is then on line 11 where the headerless file has it on line 10.

I leave out a bad value in the very first line of a headerless file. The reader probably decides from that line whether there is a header, so a non-numeric first row might be taken for one, and the outcome would be a different question from the one here. The rows I use, 2 to 5, 15 and 8760, all come after that decision in both forms.

The new expectations assume that the reader counts the header as a line but not as a data row. The existing check on `tooMany` probably pins that already, since it is built with a header. Neither the reader nor its message texts need to change. If one of the header cases did fail, it would point to a real fault in the reader, and the expectation should not be bent to fit it.

@@ -38,13 +38,15 @@
     return text;
 }
 
-// A headerless year with data row `row` replaced.
-std::string withRow(int row, const std::string& text) {
-    // There is no header, so data row numbers equal line numbers.
-    std::string csv = yearCsv(8760, false);
+// A year with data row `row` replaced, with or without the header line above the data.
+std::string withRow(int row, const std::string& text, bool header) {
+    // Without the header, data row numbers equal line numbers; with it, data row r is on line
+    // r + 1.
+    std::string csv = yearCsv(8760, header);
     std::size_t begin = 0;
-    // Skips `row` - 1 line ends; for row 1, `begin` stays 0.
-    for (int r = 1; r < row; ++r) begin = csv.find('\n', begin) + 1;
+    // Skips the header, if there is one, and `row` - 1 data rows; for row 1 without a header,
+    // `begin` stays 0.
+    for (int r = header ? 0 : 1; r < row; ++r) begin = csv.find('\n', begin) + 1;
     // Replaces only the row's text and keeps its "\n".
     return csv.replace(begin, csv.find('\n', begin) - begin, text);
 }
@@ -83,18 +85,22 @@
     }
 }
 
+// The line counts the header and the data row does not, so the row faults are checked both
+// without a header, where the two numbers are equal, and below one, where they differ.
 TEST(HourlyLoadFile, FaultsNameTheFileLineAndRow) {
     SystemFileFolder folder;
     const std::string csv = folder.path("year/loads.csv");
     const std::string tooMany = yearCsv(8761, true);
-    const std::string notNumber = withRow(15, "x015,3.75");
-    const std::string notFinite = withRow(2, "1002,nan");
-    const std::string infinite = withRow(8760, "inf,2190");
-    const std::string threeValues = withRow(3, "1003,0.75,1");
-    const std::string areaAboveTotal = withRow(4, "1004,2000");
-    const std::string negative = withRow(5, "-1005,1.25");
+    const std::string notNumber = withRow(15, "x015,3.75", false);
+    const std::string notFinite = withRow(2, "1002,nan", false);
+    const std::string infinite = withRow(8760, "inf,2190", false);
+    const std::string threeValues = withRow(3, "1003,0.75,1", false);
+    const std::string areaAboveTotal = withRow(4, "1004,2000", false);
+    const std::string negative = withRow(5, "-1005,1.25", false);
     std::string gap = yearCsv(8760, false);
     gap.insert(gap.find("1010,"), 1, '\n');
+    std::string headerGap = yearCsv(8760, true);
+    headerGap.insert(headerGap.find("1010,"), 1, '\n');
     struct Case {
         std::string text;
         std::string message;
@@ -113,6 +119,21 @@
         {negative, csv + ":5: data row 5 (day 1, hour 5): total_mw must be between 0 and 10000000 "
                          "MW (is -1005)"},
         {gap, csv + ":10: blank line among the data rows"},
+        // The same faults below a header: the line is one more; the data row, day and hour stay.
+        {withRow(15, "x015,3.75", true),
+         csv + ":16: data row 15 (day 1, hour 15): total_mw is not a number: \"x015\""},
+        {withRow(2, "1002,nan", true),
+         csv + ":3: data row 2 (day 1, hour 2): area1_mw is not a finite number"},
+        {withRow(8760, "inf,2190", true),
+         csv + ":8761: data row 8760 (day 365, hour 24): total_mw is not a finite number"},
+        {withRow(3, "1003,0.75,1", true),
+         csv + ":4: data row 3 (day 1, hour 3): must hold two values, total_mw,area1_mw"},
+        {withRow(4, "1004,2000", true),
+         csv + ":5: data row 4 (day 1, hour 4): area1_mw exceeds total_mw, which includes it"},
+        {withRow(5, "-1005,1.25", true),
+         csv + ":6: data row 5 (day 1, hour 5): total_mw must be between 0 and 10000000 "
+               "MW (is -1005)"},
+        {headerGap, csv + ":11: blank line among the data rows"},
         {yearCsv(8760, true) + "\n\n", "accepted"},
     };
     for (const Case& c : cases) EXPECT_EQ(readError(folder, c.text), c.message);
